On HFS Plus volumes the file column draws an item's full catalog name, but typing to select compares the text with the shorter name kept in the search hit. Someone who types what they read on screen can therefore land on the wrong row. Typing should go by the name that is drawn, including accented letters. It should pick the name closest at or above the text, even when the rows are not in that order. Names with characters outside Mac Roman keep matching by the hit's name, and text above every name still picks the last row.

The column has two ideas of an item's name. `DisplayName` looks up the catalog record at the item's position, checks that the record still belongs to the item, and returns the Unicode name from its key. Only when that fails does it fall back to the hit's name. `TypeSelect` never asks for that name: it passes `item->GetHit().name` straight to `CompareNames`. For a long HFS Plus name, the hit holds a shortened form, so the text a user types is compared with something that is not on the screen.

Take a row drawn as "Quarterly Results of the Northern Branch.txt" whose hit name is, say, "Quarterly Re#1A4.txt", followed by a row called "Recipes". Typing "quarterly results" compares "#" with "s" after the common "Quarterly Re". The number sign should sort below the letter, so the first row counts as below the text and the scan goes on to "Recipes". With the drawn name, the first row begins with the typed text, so it is not below the text and it wins.

Comparing the drawn name inside the present loop is not enough, because that loop stops at the first row not below the text. Its own comment says that this relies on the rows being in `CompareNames` order. That order rests on the hit names, and shortened names do not keep the order of the full ones. Suppose "Quarterly Results March" is stored as "Quarterly Re#1A4" and stands before "Quarterly Results April", stored as "Quarterly Re#2C0". Typing "quarterly results a" would stop at March, because "m" is above "a", and would never reach April.

So I change the rule from the first row not below the text to the lowest name not below the text. In a sorted column both give the same row, as long as equal names keep the earlier one, so I replace the best candidate only when a new name is strictly lower. In the March and April case both names pass the first test, but April is lower than March and takes its place. Names that begin with the typed text sort directly after it, so this rule also finds a prefix match without a separate pass.

One other effect follows. A path column lists folders from the root down and not alphabetically, so typing there can now go to a different row. With "Work", "Letters" and "Old" in that order, typing "l" gives "Work" today, since "w" is not below "l". The new rule gives "Letters". I count that as part of the same request, and the task says so.

The obvious alternative is to sort the rows by their full names and keep the early stop. That would change the order the user sees, and it would move the problem to whoever adds the rows. It would also do nothing for the path column, whose order carries meaning. Choosing the lowest name makes typing independent of row order and leaves the rows where they are.

The scan now visits each row and may read a catalog record for it. I accept that cost, because the base class collects characters and hands the text over once the typing pauses, so there is one scan per typed text and not one per key. `GetRecord` is also called with `reload` false, as drawing does, so nodes already in the cache should mostly serve it. Reading only for hits that look shortened would need a rule for how shortened names look, and nothing in this code states one.

Typed text arrives as Mac Roman bytes and `CompareNames` takes Pascal strings, while the catalog name is UTF-16. I convert the catalog name to Mac Roman and do not write a second comparison over Unicode. That keeps one definition of order, with case ignored and accents counted. The table for the conversion comes from `DecodeMacRoman` applied to all 256 byte values, so the two directions cannot disagree, and it is built once.

Accents need one more step. HFS Plus normally stores "é" as "e" followed by U+0301, and neither a typed byte nor the Mac Roman table has a separate combining accent. A small table lists the letters that Mac Roman has composed under seven marks, from grave to cedilla. For "Résumé" in decomposed form, the eight stored units become six bytes, and typing "ré" can match. Without that step the conversion would fail at the first accent.

Some names cannot be written in Mac Roman at all, such as one in Japanese. A placeholder byte would give such a name an arbitrary place in the order. I let the conversion report failure instead and use the hit's name, which is what typing compares today. The same fallback covers an HFS volume, a column without a catalog tree and a record that no longer belongs to the item.

To share the lookup, I move the record reading out of `DisplayName` into a helper, `ReadFullName`, that answers whether it found a name. `TypeSelect` needs that answer, because when there is no catalog name it can use the hit's bytes directly without decoding and encoding them again. All the checks go along unchanged: the node number, the minimum of 8 bytes, the parent ID, the bounds on the name and the item ID. The helper touches its output only on success, so `DisplayName` can fill the same empty string from the hit's name afterwards.

The record pointer from `GetRecord` stays valid only until another node access may replace the buffer. The helper copies the name out before it returns, so visiting many rows in a row is safe. The best name so far is likewise held as its own `Str255` and not as a pointer into an item or a node. A catalog name has at most 255 units and each unit gives at most one byte, so it fits that string.

The behaviour at the ends stays as it is. `found` still starts as `fRows`, so "zz" in a column whose names all sort below it picks the last row, and an empty column still returns at once. `SelectAndShow` still receives the result, so the handling of a column that is not selectable does not change. The comment at the top says that full names are read at draw time, which is no longer the whole story, so it has to mention typing as well.

A test should use an HFS Plus catalog with a long name and type a part of it that the hit's name lacks, expecting that row. A second case should hold two long names whose shortened forms sort the other way round. Further cases should cover a decomposed accent typed as one Mac Roman byte, a name outside Mac Roman that is still found by its hit's name, and two equal names, where the earlier row wins. The existing cases for "ol" and "zz" should keep their results, since for ordinary names in order both rules agree.

@@ -2,14 +2,16 @@
  * Shows catalog search items as table rows, lets keys, clicks and typed text pick one, and opens
  * it through the installed calls. A cell stores only the pointer to its item, so InsertItem takes
  * ownership and RemoveRows deletes the item before its cell goes. SetVolume must supply a device
- * before anything can be opened, and the catalog tree from which DisplayName reads full names at
- * draw time. Navigation keys and typing both end in SelectAndShow, which only scrolls when the
- * column is not selectable.
+ * before anything can be opened, and the catalog tree from which full names are read, both to draw
+ * a row and to match typed text. Navigation keys and typing both end in SelectAndShow, which only
+ * scrolls when the column is not selectable.
  */
 #include "blockeditor/search/QXFileColumn.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "blockeditor/base/QXEditorUtilities.h"
 #include "devices/ZPartitionDriver.h"
@@ -38,6 +40,92 @@
 constexpr SInt16 kNameGap = 2;
 constexpr UniChar kEllipsis = 0x2026;
 
+// The accented letters of Mac Roman by combining mark: letters[i] with the mark is composed[i].
+struct ComposedLetters {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+constexpr ComposedLetters kComposedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The letter and the mark as one character; 0 when Mac Roman has no such letter.
+char16_t ComposeLetter(char16_t letter, char16_t mark) {
+  for (const ComposedLetters& entry : kComposedLetters) {
+    if (entry.mark != mark) continue;
+    const size_t at = entry.letters.find(letter);
+    return at != std::u16string_view::npos ? entry.composed[at] : u'\0';
+  }
+  return 0;
+}
+
+// A catalog keeps an accented letter as the letter and a combining mark, so the two are joined
+// before the lookup. False when the name has a character that Mac Roman lacks.
+Boolean NameToMacRoman(const std::u16string& name, Str255 out) {
+  static const std::u32string sRoman = [] {
+    UInt8 codes[256];
+    for (UInt32 i = 0; i < 256; ++i) codes[i] = UInt8(i);
+    return DecodeMacRoman(codes, 256);
+  }();
+  UInt32 length = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char16_t c = name[i];
+    const char16_t composed = i + 1 < name.size() ? ComposeLetter(c, name[i + 1]) : u'\0';
+    if (composed != 0) {
+      c = composed;
+      ++i;
+    }
+    const size_t code = sRoman.find(char32_t(c));
+    if (code == std::u32string::npos || length == 255) return false;
+    out[++length] = UInt8(code);
+  }
+  out[0] = UInt8(length);
+  return true;
+}
+
+// The Unicode name in the key of the item's catalog record. False, with `name` untouched, without
+// a tree or when the record there is no longer the item's.
+Boolean ReadFullName(ZBTree* tree, const QXFileColumnItem& item, std::u16string* name) {
+  const QXCatalogHit& hit = item.GetHit();
+  const QXCatalogPosition at = item.GetPosition();
+  if (tree == nullptr || at.node == 0 || at.node > 0xFFFF) return false;
+  UInt8* record = nullptr;
+  UInt32 length = 0;
+  const TreePosition position = MakeTreePosition(BTreeNodeNumber(UInt16(at.node)), at.record);
+  // The 8 bytes cover key length, parent ID and name length. The catalog may have changed since
+  // the search, so the parent ID has to agree before the name is read.
+  if (tree->GetRecord(position, &record, &length, false) != noErr || length < 8 ||
+      GetBE32(record + 2) != hit.parentID)
+    return false;
+  const UInt32 keyEnd = UInt32(GetBE16(record)) + 2;
+  const UInt32 units = GetBE16(record + 6);
+  const UInt32 dataAt = (keyEnd + 1) & ~1u;
+  // Lengths are checked before the bytes they cover are read. A 5-unit name has key length 16, so
+  // keyEnd is 18, the name ends at 8 + 10 = 18 and the data starts there; a keyEnd of 19 would
+  // start it at 20. File and folder records both keep their ID 8 bytes into the data.
+  if (units > 255 || 8 + 2 * units > keyEnd || dataAt + 12 > length || GetBE32(record + dataAt + 8) != hit.itemID)
+    return false;
+  name->resize(units);
+  for (UInt32 i = 0; i < units; ++i) (*name)[i] = char16_t(GetBE16(record + 8 + 2 * i));
+  return true;
+}
+
+// The name that typed text is compared with: the full name, or the hit's when there is no full
+// name or Mac Roman cannot hold it.
+void GetTypingName(ZBTree* tree, const QXFileColumnItem& item, Str255 out) {
+  std::u16string fullName;
+  if (ReadFullName(tree, item, &fullName) && NameToMacRoman(fullName, out)) return;
+  const QXCatalogHit& hit = item.GetHit();
+  std::memcpy(out, hit.name, size_t(hit.name[0]) + 1);
+}
+
 }  // namespace
 
 void SetSearchResultsHooks(const QXSearchResultsHooks& hooks) { sHooks = hooks; }
@@ -197,16 +285,23 @@
   if (fRows == 0) return;
   Str255 typed = {UInt8(std::min<UInt32>(length, 255))};
   std::memcpy(typed + 1, text, typed[0]);
-  // The scan expects rows in CompareNames order, since it stops at the first name not below the
-  // text. With Apple, Mango, Pear, typing "n" finds Pear; "z" finds none and keeps this preset
-  // last row.
+  // The lowest name not below the text wins, the earlier row among equals. Every row is looked at,
+  // since full names need not be in row order. With Apple, Mango, Pear, typing "n" finds Pear; "z"
+  // finds none and keeps this preset last row.
+  ZBTree* tree = fIsHFS ? nullptr : fCatalogTree;
   TableIndexT found = fRows;
+  Boolean haveBest = false;
+  Str255 best = {0};
   for (TableIndexT row = 1; row <= fRows; ++row) {
     const QXFileColumnItem* item = GetItem(row);
-    if (item != nullptr && CompareNames(item->GetHit().name, typed) >= 0) {
-      found = row;
-      break;
-    }
+    if (item == nullptr) continue;
+    Str255 name = {0};
+    GetTypingName(tree, *item, name);
+    if (CompareNames(name, typed) < 0) continue;
+    if (haveBest && CompareNames(name, best) >= 0) continue;
+    std::memcpy(best, name, size_t(name[0]) + 1);
+    haveBest = true;
+    found = row;
   }
   SelectAndShow(found);
 }
@@ -231,33 +326,10 @@
 }
 
 std::u16string QXFileColumn::DisplayName(const QXFileColumnItem& item) const {
+  std::u16string name;
+  if (ReadFullName(fIsHFS ? nullptr : fCatalogTree, item, &name)) return name;
   const QXCatalogHit& hit = item.GetHit();
-  const QXCatalogPosition at = item.GetPosition();
-  if (!fIsHFS && fCatalogTree != nullptr && at.node != 0 && at.node <= 0xFFFF) {
-    UInt8* record = nullptr;
-    UInt32 length = 0;
-    const TreePosition position = MakeTreePosition(BTreeNodeNumber(UInt16(at.node)), at.record);
-    // The 8 bytes cover key length, parent ID and name length. The catalog may have changed since
-    // the search, so the parent ID has to agree before the name is read.
-    if (fCatalogTree->GetRecord(position, &record, &length, false) == noErr && length >= 8 &&
-        GetBE32(record + 2) == hit.parentID) {
-      // Still the item's record: its key's name and its ID.
-      const UInt32 keyEnd = UInt32(GetBE16(record)) + 2;
-      const UInt32 units = GetBE16(record + 6);
-      const UInt32 dataAt = (keyEnd + 1) & ~1u;
-      // Lengths are checked before the bytes they cover are read. A 5-unit name has key length 16,
-      // so keyEnd is 18, the name ends at 8 + 10 = 18 and the data starts there; a keyEnd of 19
-      // would start it at 20. File and folder records both keep their ID 8 bytes into the data.
-      if (units <= 255 && 8 + 2 * units <= keyEnd && dataAt + 12 <= length &&
-          GetBE32(record + dataAt + 8) == hit.itemID) {
-        std::u16string name(units, u'\0');
-        for (UInt32 i = 0; i < units; ++i) name[i] = char16_t(GetBE16(record + 8 + 2 * i));
-        return name;
-      }
-    }
-  }
   const std::u32string decoded = DecodeMacRoman(hit.name + 1, hit.name[0]);
-  std::u16string name;
   for (char32_t c : decoded) name.push_back(char16_t(c <= 0xFFFF ? c : 0xFFFD));
   return name;
 }
